The final parking bay gives the player poor guidance. When the vehicle stands in the bay with its lift raised, the fill simply stops and the help line stays the same, so nothing explains why parking makes no progress. The help line should ask for the lift to be lowered for as long as the raised lift holds the fill, and otherwise read as the scene wrote it. Once parking has completed, the indicator should leave the screen along with the help, and driving out and back in should not bring either of them back.

The bay has two things on screen: the image in `parkingImage` and the node in `HelpText`. `showIndicator` turns both on when a "Player" node enters and off when it leaves. In between, `onFrame` changes only the fill amount. When the lifter's local height is not below `kMaxLiftHeight`, which is 1.2, the condition around `setFillAmount` fails and the frame ends without any other effect. The rule itself is sensible, but the player never learns about it, because a stalled fill looks exactly like a bay that does not work.

The end of parking has a related flaw. `ActivateParking` turns the help node off and sets the fill to 0, but it leaves the image node on. An empty indicator therefore stays up while the 3 s `kCompleteDelay` runs. `onTriggerEnter` also calls `showIndicator(true)` without looking at `isReadyTostartParking`. A vehicle that rolls out and back in during that delay gets the help and an empty indicator again, although `onFrame` returns early and will never fill it. In both cases the screen asks for something that is not what the bay is waiting for, so I treat them as one job.

For the raised lift I first consider tinting the image, since `ImageWidget` has a public `color`. That fails in the most likely case: a vehicle that arrives with the lift up has a fill of 0, and an image with no fill probably draws nothing to tint. The help node is turned on at entry whatever the fill is, so it is the better place. It can also say what to do, which a colour cannot. I therefore write "Lower the lift to park" into its label while the lift is too high.

The scene's own wording must come back afterwards, so it has to be remembered. The class has no member for it, and I want to keep the change inside this source file, so a file-level string holds it, much as `PassengerCount` is already shared state that `onFirstFrame` sets again for each run. `onFirstFrame` stores the text just before it turns the help node off. `Scene::find` returns active nodes by name, so if a second bay existed in the same scene, it would normally not find the node that the first one has already turned off, and it would not overwrite the stored text.

The order of operations matters because `getComponentInChildren` accepts a component only on a node that is active in the tree. Reading the label in `onFirstFrame` must happen before `setActive(false)`, and restoring the text must happen before the node goes off as well. I put that second pair into one small helper, `hideHelp`, and use it from both `showIndicator` and `ActivateParking`. That way the hidden node does not keep the lift message after the vehicle leaves the bay, even if the lift is still raised at that moment.

In `onFrame` I split the existing condition into a named `lowered` flag with the same comparison, so the fill grows in the same frames as today. The message appears only when a lifter exists and is not lowered. If the lift or its node is missing, `present` already reports it, and telling the player to lower a lift that the scene does not provide would be misleading, so the scene's text is used there. A help node without a label is left as it is and not reported, because a scene may well use a picture for its help.

Take a vehicle that enters with its lift at 3.9, the top of the lift's range, and frames of 0.25 s. Today the fill stays at 0 on every frame and the help text does not change. With the new code the fill still stays at 0, but the help reads "Lower the lift to park" from the first `onFrame` inside the bay. The lift moves at 0.5 m/s, so it needs a little over 5 s to get below 1.2. On the first frame after that, the scene's text returns and the fill goes to 0.25. At a height of exactly 1.2 the message still shows, because the bay requires a height below that value.

For the ending, take a fill that has reached 1. On the next frame `ActivateParking` runs. Today the image node stays active with a fill of 0, and a leave followed by an entry turns the help node on again. With the new code the image node goes off in the same call that resets the fill, and the later entry sets `isInParkingPosition` but shows nothing. The flag still has to be set there, because it records where the vehicle is. The fill is still reset to 0, and the delayed `DriveBusAgain` call keeps its delay.

Testing the flag in `onTriggerEnter` is enough to keep the screen quiet. I could put the test inside `showIndicator`, but that function also handles leaving, where hiding must always work. A single condition at the only place that shows the pair is easier to follow. Cancelling the completion when the vehicle leaves would be a different decision about the game, so I leave that behaviour alone.

A test should give the help node a label with known text and check it with the lift at 3.9, at 1.2 and at 1.16, while also checking that the fill grows only at 1.16. It should leave the bay with the lift raised, return with it lowered and find the scene's text again. A scene without an active lift should keep its own text. Another case should fill the bay, check that both nodes are off before the completion delay ends, and then send a leave and an entry to confirm that they stay off. A help node without a label should pass through all of this with only its active state changing.

@@ -2,9 +2,13 @@
  * Runs the parking that ends a level. While a "Player" collider is inside the volume, onFrame
  * fills an indicator; when it is full, ActivateParking tells the camera the game is completed and
  * schedules DriveBusAgain, which shows the complete dialog. `isInParkingPosition` lets the fill
- * run, and `isReadyTostartParking` keeps onFrame from starting the ending twice.
+ * run, and `isReadyTostartParking` keeps onFrame from starting the ending twice and the indicator
+ * and help from coming back after it. While a raised lift holds the fill, the help line says so.
  */
 #include "play/FinalPositionScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera/ChaseCamera.h"
 #include "platform/GameClock.h"
@@ -13,6 +17,30 @@
 #include "platform/Widgets.h"
 #include "play/GameplayScript.h"
 #include "play/LifterHanlderScript.h"
+
+namespace {
+
+/// Takes the place of the scene's help line while a raised lift holds the fill.
+constexpr std::string_view kLiftRaisedHelp = "Lower the lift to park";
+
+// The help line as the scene wrote it. It outlives the scene like PassengerCount; onFirstFrame
+// stores it again when it finds the help node of a new run.
+std::string sceneHelp;
+
+/// Writes `line` into the label on or below `help`. Help without an active label stays as it is.
+void setHelpLine(SceneNode& help, std::string_view line) {
+    TextLabel* label = help.getComponentInChildren<TextLabel>();
+    if (label && label->getText() != line) label->setText(std::string(line));
+}
+
+/// Puts the scene's own line back and turns the help off, in this order: the label is only
+/// found while its node is active.
+void hideHelp(SceneNode& help) {
+    setHelpLine(help, sceneHelp);
+    help.setActive(false);
+}
+
+}  // namespace
 
 // Static, so it outlives the scene; onFirstFrame resets it for each new run.
 int FinalPositionScript::PassengerCount = 0;
@@ -34,18 +62,27 @@
     isInParkingPosition = false;
     isReadyTostartParking = false;
     HelpText = scene().find("HelpText");
-    if (SceneNode* help = present(HelpText, "HelpText")) help->setActive(false);
+    if (SceneNode* help = present(HelpText, "HelpText")) {
+        // Read before the node goes off, while its label can still be found.
+        const TextLabel* label = help->getComponentInChildren<TextLabel>();
+        sceneHelp = label ? label->getText() : std::string();
+        help->setActive(false);
+    }
 }
 
 void FinalPositionScript::showIndicator(bool shown) {
     if (ImageWidget* image = present(parkingImage, "parkingImage")) image->node().setActive(shown);
-    if (SceneNode* help = present(HelpText, "HelpText")) help->setActive(shown);
+    if (SceneNode* help = present(HelpText, "HelpText")) {
+        if (shown) help->setActive(true);
+        else hideHelp(*help);
+    }
 }
 
 void FinalPositionScript::onTriggerEnter(SceneNode& other) {
     if (!other.compareTag("Player")) return;
     isInParkingPosition = true;
-    showIndicator(true);
+    // Once the ending has started the bay asks for nothing more, so a return shows nothing.
+    if (!isReadyTostartParking) showIndicator(true);
 }
 
 void FinalPositionScript::onTriggerLeave(SceneNode& other) {
@@ -67,17 +104,24 @@
         // The fill needs an active lift with its `lifter` node set; without them it does not grow.
         LifterHanlderScript* lift = present(scene().findFirstActive<LifterHanlderScript>(), "LifterHanlderScript");
         SceneNode* lifter = lift ? present(lift->lifter, "lifter") : nullptr;
-        // While the lift is up the fill neither grows nor resets.
-        if (lifter && lifter->localPosition().y < kMaxLiftHeight)
-            image->setFillAmount(image->fillAmount() + services().clock->deltaTime());
+        const bool lowered = lifter && lifter->localPosition().y < kMaxLiftHeight;
+        // While the lift is up the fill neither grows nor resets, and the help line says why.
+        // A missing lift is nothing the player can lower, so the scene's line stays then.
+        if (SceneNode* help = HelpText.get())
+            setHelpLine(*help, lifter && !lowered ? kLiftRaisedHelp : std::string_view(sceneHelp));
+        if (lowered) image->setFillAmount(image->fillAmount() + services().clock->deltaTime());
         return;
     }
     ActivateParking();
 }
 
 void FinalPositionScript::ActivateParking() {
-    if (SceneNode* help = HelpText.get()) help->setActive(false);
-    if (ImageWidget* image = present(parkingImage, "parkingImage")) image->setFillAmount(0);
+    if (SceneNode* help = HelpText.get()) hideHelp(*help);
+    if (ImageWidget* image = present(parkingImage, "parkingImage")) {
+        image->setFillAmount(0);
+        // Left on screen, the empty indicator would look like parking still to be done.
+        image->node().setActive(false);
+    }
     // Needed because the fill has just gone back to 0: without the flag, onFrame would begin
     // filling again while the vehicle stands in the volume.
     isReadyTostartParking = true;
